CheckSerialLine reports virtual consoles such as tty1, and the pseudo-terminal multiplexer ptmx, as serial lines. No device can be attached to either, so a caller would be told to open something useless. Both should be rejected as not a line, and USB adapters and ACM modems should still be accepted.

When a tty has no type attribute, CheckSerialLine decides from the device name alone: a name that starts with ttyS gives LineVerdict::Unknown, and every other name gives LineVerdict::Line. That default suits USB adapters and ACM modems, but virtual consoles and ptmx also belong to the tty subsystem and have no UART type. A device link ending in tty1 therefore gives Line today, and so does one ending in ptmx. SerialPort.cpp switches on this verdict, so it probably goes on to open such a node. Opening ptmx even allocates a new pseudo-terminal.

The name is already what this branch relies on, so I extend that test. A name counts as a kernel terminal if it is exactly ptmx, or if it is tty followed by one or more decimal digits and nothing else. Rejecting everything under the virtual device folder would be shorter, but USB gadget ports such as ttyGS0 can sit there too, and they do carry a serial link. I also keep the new test inside the branch for a missing type attribute. If a driver reports a UART type, that stays the better evidence, whatever the port is called.

With the new test, tty1 and ptmx give NotALine. For ttyUSB0 the part after tty is USB0, which is not all digits, so the result stays Line. ttyS4 without a type attribute still gives Unknown, because S4 is not all digits either. The bare name tty has no digits after the prefix and keeps its present verdict, as does console. Both are aliases that may stand for a serial terminal, so NotALine would claim a certainty that the name does not give.

A test should build a sysfs tree without the type attribute and pin tty0, tty63 and ptmx to NotALine. It should also check that ttyUSB0, ttyACM0 and ttyGS0 remain Line and that ttyS4 remains Unknown, since a looser prefix match would break exactly those names.

@@ -22,6 +22,16 @@
 std::string_view LastPart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A terminal of the kernel's own, to which no device can be attached: a
+// virtual console (tty0, tty1, ...) or the pseudo-terminal multiplexer.
+bool IsKernelTerminal(std::string_view name) {
+  if (name == "ptmx") return true;
+  constexpr std::string_view prefix = "tty";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A small sysfs attribute, without its line end; nullopt when it is missing.
@@ -60,10 +70,13 @@
   // ttyS node has one whether or not the port exists.
   const std::optional<std::string> type = ReadAttribute(entry + "/type");
   if (!type) {
-    // A tty without UART slots (a USB adapter, an ACM modem) is a line. A
-    // ttyS without the attribute is a kernel that does not tell: the caller
-    // must ask the device.
-    return LastPart(*device).starts_with("ttyS") ? LineVerdict::Unknown : LineVerdict::Line;
+    // Virtual consoles and ptmx are in the tty subsystem too, but are no lines.
+    const std::string_view name = LastPart(*device);
+    if (IsKernelTerminal(name)) return LineVerdict::NotALine;
+    // Any other tty without UART slots (a USB adapter, an ACM modem) is a
+    // line. A ttyS without the attribute is a kernel that does not tell: the
+    // caller must ask the device.
+    return name.starts_with("ttyS") ? LineVerdict::Unknown : LineVerdict::Line;
   }
   int uart = 0;
   const auto [end, error] = std::from_chars(type->data(), type->data() + type->size(), uart);
